On the two-sensor logging page, one failed write to the log leaves "Ошибка записи в файл лога" on the status line even after later ticks write their lines again. The operator, filling a tank, believes that logging is still broken. The reverse also happens: when a sensor is silent in the same tick as a failed write, the write error replaces the message that names the sensor. The status line should report both problems of a tick together, with the write error first, and return to the page's title at the first tick where both sensors answer and the line is written.

The end of TarirLogToFile reports two independent problems, but it remembers only one of them. When reasons is not empty, it builds a message about the silent sensors and sets silentShown_, so that the first tick where both sensors answer again calls Main.ShowPageTitle(this). The write happens after that, and a failure only calls Main.StatMsg with "Ошибка записи в файл лога". Nothing records that this message was shown, so the tick has no reason to take it back.

Take two ticks in which both sensors answer, where the first AppendLine fails and the second succeeds. Under the present lines, the first tick shows the write error and leaves silentShown_ false. In the second tick reasons is empty and silentShown_ is false, so neither branch runs, and the write error still stands although the line has reached the file. With the new lines the first tick sets WriteErrorShown to true. The second tick then finds no problem, sees that flag, and writes the page's title back.

The order of the two reports causes the other half of the problem. Suppose the second sensor fails with the reason "Датчик не ответил" and the write fails in the same tick. At present StatMsg is called first with "Датчик не ответил: ДУТ-2 (B)" and then with the write error, so the operator is left with the write error alone. There is a related flicker: if a sensor was silent at the previous tick and now answers, but the write fails, the title is written back and replaced by the error at once.

Both effects go away if the tick first finishes its work and then reports once. I therefore move the AppendLine call ahead of the status handling and keep its result in written. One parts list then collects the write error, if there is one, and a text for each distinct reason, and the existing "; " separator joins them. In the example the message becomes "Ошибка записи в файл лога; Датчик не ответил: ДУТ-2 (B)". I put the write error first because it concerns the whole line of the log, and because it is the text that wins today. When only one of the problems occurs, the message text is the same as now.

A smaller fix would be to call ShowPageTitle after every good tick, but that would overwrite unrelated messages every second, which the present comment explicitly avoids. Another would be to let silentShown_ cover both problems. That member is declared as meaning that the status line names a sensor without a reading, and I prefer to keep that meaning true. The write error gets a flag of its own in the file's unnamed namespace. File scope is acceptable because the program makes one logging page, and the two sensor objects already live at that level.

The new flag has to be cleared where silentShown_ is cleared, after the header has been written and before the first tick. Otherwise a write error from an earlier opening of the page would make the first good tick write the title for no reason. The present comment there claims that the status line shows the page's title, which need not hold if an identity read has just failed, so I describe what the reset really means. The constructor's comment also says that the page writes no title back after an error. That is true of the false passed in the menu entry, but not of the ticks, so I make the distinction explicit.

Partial recovery needs no special branch. If the write works again while a sensor is still silent, parts holds only the sensor text, and the title waits. If the sensors answer while writes keep failing, only the write error is shown. Both flags are updated at the end of each tick from that tick's own outcome, so the title is written back once and a following good tick leaves the status line alone. The line is still written when neither sensor answers.

A test should pin down four cases: a failed write followed by a good tick brings the title back; a further good tick does not overwrite a message set in between; a silent sensor together with a failed write gives the joined text; and the end of one problem leaves the other on the status line. Making the log path unwritable between ticks is probably the easiest way to provoke the failure.

@@ -37,6 +37,11 @@
 namespace {
 
 const QColor clGrey{128, 128, 128};
+
+// The status line reports that the line of the last tick was not written to the log file. Kept
+// apart from silentShown_, which is about the sensors only.
+bool WriteErrorShown = false;
+
 // TernLOG.txt in the working folder when one is there (a portable set-up), else in the
 // user's data folder, made when missing.
 QString TernLogPath()
@@ -54,7 +59,8 @@
 
 }  // namespace
 
-// The two-sensor log page writes no title back after an error message.
+// The last value of the entry is false: the main window's error countdown writes no title back on
+// this page. TarirLogToFile does it, once the trouble that a tick reported is over.
 LoggingPage::LoggingPage(TFMain &main)
     : NotebookPage(main, {pgTarirLog, "TarirLog", "MBtnTarirLog", Pictures::PageLogging, actTarirLog, false})
 {
@@ -261,7 +267,9 @@
         Main.StatMsg(skError, tr("Ошибка записи в файл лога"));
         return;  // polling stays off: the page is not logged
     }
-    silentShown_ = false;  // the status line shows the page's title
+    // No tick since this opening of the page has reported anything yet.
+    silentShown_ = false;
+    WriteErrorShown = false;
     // The first data line follows the header at once instead of waiting for the timer. Polling is
     // turned on last, so no timer tick can write a line ahead of the header.
     TarirLogToFile();
@@ -299,25 +307,28 @@
             silent << QStringList{name};
         }
     }
-    if (!reasons.isEmpty()) {
-        QStringList parts;
-        for (int i = 0; i < reasons.size(); ++i)
-            parts << reasons[i] + QStringLiteral(": ") + silent[i].join(QStringLiteral(", "));
-        Main.StatMsg(skError, parts.join(QStringLiteral("; ")));
-    } else if (silentShown_) {
-        // Both answer again: the page's title replaces the message about the silence.
-        Main.ShowPageTitle(this);
-    }
-    // Remembered for the next tick, so the title is written back once, on the first tick where
-    // both answer, and not every second over other messages.
-    silentShown_ = !reasons.isEmpty();
     // A line is written on every tick, even when neither sensor answered, so silence leaves a
     // trace in the log.
     const QString line = LogLines::TernDataLine(QDateTime::currentDateTime(), readings[0], readings[1]);
     // The file is opened (or made) for each line and closed after it; a failed line is
-    // reported and the next tick tries again.
-    if (!LogLines::LogAppender::AppendLine(TernLogPath(), line))
-        Main.StatMsg(skError, tr("Ошибка записи в файл лога"));
+    // reported below and the next tick tries again.
+    const bool written = LogLines::LogAppender::AppendLine(TernLogPath(), line);
+    // One message for the whole tick, so that a failed write and a silent sensor do not hide
+    // each other. The failed write comes first: it loses the readings of both sensors.
+    QStringList parts;
+    if (!written) parts << tr("Ошибка записи в файл лога");
+    for (int i = 0; i < reasons.size(); ++i)
+        parts << reasons[i] + QStringLiteral(": ") + silent[i].join(QStringLiteral(", "));
+    if (!parts.isEmpty()) {
+        Main.StatMsg(skError, parts.join(QStringLiteral("; ")));
+    } else if (silentShown_ || WriteErrorShown) {
+        // Both answer and the line is written: the page's title replaces the last tick's message.
+        Main.ShowPageTitle(this);
+    }
+    // Remembered for the next tick, so the title is written back once, on the first tick without
+    // trouble, and not every second over other messages.
+    silentShown_ = !reasons.isEmpty();
+    WriteErrorShown = !written;
 }
 
 // Existing objects are reused on a repeated call, while their settings are written again.
